Each scrape of the metrics endpoint builds its whole answer from vectors that start empty and grow one element at a time. The list of families, the samples of families with several label values and the histogram buckets are therefore reallocated and moved repeatedly, although their sizes are known or tightly bounded before the first element goes in. Make a scrape do this work without that repeated growth, so that frequent scraping costs the server less allocator traffic and copying. What a scraper receives must stay the same: names, help texts, labels, values and order.

Collect runs once per scrape and starts with an empty families vector, which the Add functions then fill. Inside them, Family returns a MetricFamily whose metric vector is empty as well, and HistogramSample appends to an empty bucket vector. Nothing in these places says how many elements are coming, so each vector finds out by outgrowing its storage. Each time, it allocates a larger block and moves what it already holds.

The sizes are no secret at those points. The directions, outcomes and refusal reasons are fixed sets with the constants kDirections, kOutcomes and kRefusalReasons, whose values are 2, 4 and 8. A histogram has one bucket per entry of Bounds and one more for +Inf. The number of families is fixed by the code, at 14. The growth is therefore pure overhead. It weighs most for samples, because a ClientMetric carries its labels together with counter, gauge and histogram fields, so moving one is much more work than moving a number.

Take tarnvale_transfers_ended_total, with 2 directions and 4 outcomes, so 8 samples. On a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of samples already stored. With room for kDirections * kOutcomes taken first, it is one allocation and no such moves. The families vector behaves alike: 14 elements pass through capacities 1, 2, 4, 8 and 16, so five allocations and fifteen moves become one allocation and none.

The histogram result shows that only the storage changes. For bounds {0.1, 1}, buckets {3, 2} and Count 7, the present code yields cumulative entries of 3 at 0.1, 5 at 1 and 7 at +Inf, and its bucket vector grows to hold three entries. The new code reserves Bounds.size() + 1, which is 3, and then runs the same loop, so the entries and their order are identical. The program's duration and round trip bounds have 12 values each, so a real histogram needs 13 entries and saves four of five allocations under doubling.

I give Family a samples parameter and let it reserve, instead of placing a reserve call after each family is made. The count then stands beside the name and type of the family it describes. The default is 1, which suits a family with a single unlabelled value: it still makes one allocation for that sample, only slightly earlier. Callers that pass three arguments therefore need no change.

I considered keeping finished families between scrapes and only refreshing their values. Collect is const and returns its vector by value, so the names, help texts and labels would still have to be copied out each time. Shared mutable state would also need protection if two scrapes overlap, which is probably possible because the endpoint is meant to serve two at once. Reserving needs no state and no lock.

Two counts deserve care. The dropped-lines family can have two samples, but each output is optional, so 2 is an upper bound. With one source or none it leaves unused room in a vector that lives only for the scrape. The 14 in Collect is maintained by hand, so it can fall behind when somebody adds a family. That is harmless, because reserve sets no limit and the vector simply grows again, and the comment beside the constant says so. The gain is modest in absolute terms, since a scrape probably comes a few times a minute and does not block the event loops, but it costs no extra complexity at run time.

A test should pin down the output and not the number of allocations, which depends on the standard library. It is worth checking that a scrape still gives 14 families in the same order, that the ended family has 8 samples and the refused family 8 even when their counts are zero, and that a histogram ends with a +Inf bucket equal to its count. The dropped-lines family should be checked with both sources, with one and with none, because there the reserved room and the actual number of samples can differ.

@@ -58,11 +58,15 @@
     return callbacks;
 }
 
-MetricFamily Family(const char* name, const char* help, MetricType type) {
+// Samples is how many the caller is going to add at most. Their room is taken at once: a
+// ClientMetric holds the fields of every metric type, so moving the earlier ones each time the
+// vector grows is wasted work.
+MetricFamily Family(const char* name, const char* help, MetricType type, std::size_t samples = 1) {
     MetricFamily family;
     family.name = name;
     family.help = help;
     family.type = type;
+    family.metric.reserve(samples);
     return family;
 }
 
@@ -86,6 +90,8 @@
     metric.label = std::move(labels);
     metric.histogram.sample_count = histogram.Count;
     metric.histogram.sample_sum = histogram.Sum;
+    // One bucket per bound, and the +Inf bucket after them.
+    metric.histogram.bucket.reserve(histogram.Bounds.size() + 1);
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < histogram.Bounds.size(); ++i) {
         cumulative += histogram.Buckets[i];
@@ -117,7 +123,11 @@
         // One snapshot for every family, so that the values of a single scrape agree with each
         // other.
         const TMetricsSnapshot snapshot = sources_.Metrics->Snapshot();
+        // How many families the calls below add together. It only sizes the vector: a family added
+        // without raising it costs a reallocation, nothing else.
+        constexpr std::size_t kFamilies = 14;
         std::vector<MetricFamily> families;
+        families.reserve(kFamilies);
         AddProcess(families);
         AddTransfers(families, snapshot);
         AddRefusals(families, snapshot);
@@ -140,14 +150,17 @@
     }
 
     static void AddTransfers(std::vector<MetricFamily>& families, const TMetricsSnapshot& snapshot) {
-        auto running =
-            Family("tarnvale_transfers_running", "Transfers exchanging data now.", MetricType::Gauge);
+        // Each family has one sample per direction; the ended transfers have one per outcome of each
+        // direction.
+        auto running = Family("tarnvale_transfers_running", "Transfers exchanging data now.",
+                              MetricType::Gauge, kDirections);
         auto started = Family("tarnvale_transfers_started_total", "Transfers admitted and started.",
-                              MetricType::Counter);
+                              MetricType::Counter, kDirections);
         auto ended = Family("tarnvale_transfers_ended_total", "Transfers ended, by how they ended.",
-                            MetricType::Counter);
+                            MetricType::Counter, kDirections * kOutcomes);
         auto duration = Family("tarnvale_transfer_duration_seconds",
-                               "Time from a transfer's admission to its end.", MetricType::Histogram);
+                               "Time from a transfer's admission to its end.", MetricType::Histogram,
+                               kDirections);
         for (const TTransferDirection direction : kAllDirections) {
             // Index into the per-direction arrays of the snapshot: 1 for uploads, 0 for downloads.
             const std::size_t d = direction == tdPut ? 1 : 0;
@@ -171,7 +184,8 @@
     static void AddRefusals(std::vector<MetricFamily>& families, const TMetricsSnapshot& snapshot) {
         auto refused =
             Family("tarnvale_requests_refused_total",
-                   "Requests answered with an error instead of a transfer, by reason.", MetricType::Counter);
+                   "Requests answered with an error instead of a transfer, by reason.", MetricType::Counter,
+                   kRefusalReasons);
         // Each reason gets a sample even at zero, so the full set of label values appears from the
         // first scrape on.
         for (std::size_t r = 0; r < kRefusalReasons; ++r)
@@ -206,9 +220,11 @@
     }
 
     void AddResources(std::vector<MetricFamily>& families, const TMetricsSnapshot& snapshot) const {
+        // Room for both outputs, the console and the log file, although either may be left out.
+        constexpr std::size_t kOutputs = 2;
         auto dropped = Family("tarnvale_output_lines_dropped_total",
                               "Console and log file lines dropped because their writer fell behind.",
-                              MetricType::Counter);
+                              MetricType::Counter, kOutputs);
         // Each source of dropped lines is optional: an unset one leaves its label out, and with
         // neither set the family has no samples.
         if (sources_.ConsoleLinesDropped)
